The hang-up test for remote calls names the prompts where a call can break off, but its table has gaps. Nothing covers the choice of an artist, the group and quote prompts of a registration, or a title, detail line or quote that is only half typed. The "a detail line" case can also end the call while the door is still at the title prompt. Separately, the test of a caller who stopped reading tries SIGTERM but not SIGHUP, and does not check the shared files. Please cover these cases, so that a broken call is shown to save nothing.

The `waits` table in `EveryHangUpAtEveryWait` lists the places where the call is broken off, each with `steps` that alternate keys and the text to wait for. Apart from the menu, the More and Pause prompts and the sysop chat, it covers only the title, a detail line and the save question of a request. Registering an artist is absent, although it writes to the roster and asks for a group and a quote. That makes it a likely place for a broken call to leave a record behind.

The "a detail line" entry has a subtler weakness. `CallerEnd::waitFor` looks from the end of the text that the last successful wait found. The entry waits for "Which ascii", sends "A cat\r" and then waits for ": ". The title prompt reads "Which ascii do you need (1 line)? ... : ", so after "Which ascii" the remainder " do you need (1 line)? ... : " still holds a ": ". The last wait can therefore succeed on the title prompt itself, and the hang-up may arrive before the door has taken the title.

With the whole prompt as the awaited text, the search starts after its final ": ". The next ": " then has to come from what the door sends after "A cat\r", since the echo of "A cat" contains no colon. The case then breaks off where its name says. The save question starts with the same short text, but its last wait is for "(y/N)? ", so it gets to the right place anyway. I still give it the full prompt, so that its steps stay in step with the door.

I put the prompt in one constant, `kTitlePrompt`, because five entries need it and a shortened copy is exactly what causes the problem. Adding a pause before the hang-up would be the other way out, but that depends on timing and slows every run. Changing how `waitFor` searches would affect the other tests that use it. The constant sits next to the test that needs it, with a comment on why the whole text matters.

The half-typed entries address a different risk: a door that treats a lost line as Enter could accept a partial answer. For the quote, the steps send "Art" without a carriage return and wait for "Art" to come back as the echo. At that point the group is complete and the quote has begun, so wrongly accepting the answer would probably append a record. "A c" for the title and "Asleep" for the detail line work in the same way. These entries rely on the door echoing typed characters at these prompts, which it probably does as at any prompt a remote caller types into.

No new assertion is needed for the registration entries. `expectNoRecordWritten` compares the roster with the bytes it had before the call, and also checks that neither the request log nor the message headers exist. With the group and quote waits in the table, the roster comparison finally guards an operation that would change that file.

The drain table in `HangUpSignalsAreACarrierLoss` has one row, with `SIGTERM`. A BBS may equally hang up with `SIGHUP`, and the two signals may be registered separately in the door, so one does not vouch for the other. I add a row with the same "3\r" keys and `SIGHUP`, which has to give exit code 0 and a written-back carrier loss as well. I also call `expectNoRecordWritten` there: the caller only reads a display, so the roster, log and headers have to be untouched.

I leave out a row where the caller closes the line during the drain. That goes through the socket's error handling instead of a signal handler, and I would want to check the door's behaviour there before stating an expectation. The extra waits mean more door runs, since each is tried with every ending, but each run ends as soon as its events arrive. What the test has to pin down is that every entry reaches the prompt it names and that the shared files stay unchanged afterwards.

@@ -101,9 +101,15 @@
   }
 }
 
+// The whole prompt for a request's title. It ends in ": " as the prompt
+// after it does, so a test that waits for that next prompt waits for all
+// of this one first; else it would find the end of this one again.
+const std::string kTitlePrompt = "Which ascii do you need (1 line)? ... : ";
+
 // The caller hangs up, or the BBS sends SIGHUP or SIGTERM, while the door
 // waits: each ends the call as a carrier loss, QVDOOR says so with the time
-// left, and no shared file holds part of anything.
+// left, and no shared file holds part of anything. A half-typed answer
+// (keys without Enter, then their echo) is not taken as a whole one.
 TEST_F(RemoteCall, EveryHangUpAtEveryWait) {
   std::vector<std::string> long_header;
   for (int i = 1; i <= 30; ++i) long_header.push_back("Header line " + std::to_string(i));
@@ -115,13 +121,28 @@
     std::string last_wait;
   } waits[] = {
       {"the menu", {}, "", ""},
+      {"the choice of an artist", {"1\r", "Enter Your Choice: (1-2) >: "}, "", ""},
       {"the title of a request",
-       {"1\r", "Enter Your Choice: (1-2) >: ", "1\r", "Which ascii do you need"},
-       "",
-       ""},
-      {"a detail line", {"1\r", "(1-2) >: ", "1\r", "Which ascii", "A cat\r", ": "}, "", ""},
+       {"1\r", "Enter Your Choice: (1-2) >: ", "1\r", kTitlePrompt},
+       "",
+       ""},
+      {"a half-typed title", {"1\r", "(1-2) >: ", "1\r", kTitlePrompt, "A c", "A c"}, "", ""},
+      {"a detail line", {"1\r", "(1-2) >: ", "1\r", kTitlePrompt, "A cat\r", ": "}, "", ""},
+      {"a half-typed detail line",
+       {"1\r", "(1-2) >: ", "1\r", kTitlePrompt, "A cat\r", ": ", "Asleep", "Asleep"},
+       "",
+       ""},
       {"the save question",
-       {"1\r", "(1-2) >: ", "1\r", "Which ascii", "A cat\r", ": ", "\r", "(y/N)? "},
+       {"1\r", "(1-2) >: ", "1\r", kTitlePrompt, "A cat\r", ": ", "\r", "(y/N)? "},
+       "",
+       ""},
+      {"the group of a registration", {"4\r", "Group(s) ...: "}, "", ""},
+      {"the quote of a registration",
+       {"4\r", "Group(s) ...: ", "Night Owls\r", "Quote .: "},
+       "",
+       ""},
+      {"a half-typed quote",
+       {"4\r", "Group(s) ...: ", "Night Owls\r", "Quote .: ", "Art", "Art"},
        "",
        ""},
       {"the More prompt of a display", {"3\r", "More(Y/n/ns)? "}, "", ""},
@@ -217,6 +238,7 @@
     std::string keys;
     int sig;
   } rows[] = {
+      {"SIGHUP in a drain for a caller who stopped reading", "3\r", SIGHUP},
       {"SIGTERM in a drain for a caller who stopped reading", "3\r", SIGTERM},
   };
   for (const Row& row : rows) {
@@ -240,6 +262,7 @@
     ASSERT_TRUE(door().waitForExit());
     EXPECT_EQ(door().exitCode(), 0) << door().stderrText();
     expectDoorInfoWrittenBack(true);
+    expectNoRecordWritten();
   }
 }
 
